The tests for the ways of counting leave gaps once a choice has been made. Only the ordinal count, chosen by its shortcut, is followed over a restart. Nothing switches method in the middle of a word, and nothing checks that a user's choice replaces a stored value the program cannot use. A regression in any of these would go unnoticed. Please cover the restart for each method by menu and by shortcut, a choice made mid-word with more letters typed after it, and a choice made over each kind of unusable stored value. The program itself must not change.

The restart test today is a single case. It presses Ctrl+3, exits, runs the program again on the same hive, spells the word and expects " 63 " in the result field, " 12 Mem : 24" in the hover field and METHOD_ORDINAL checked on the menu. That is a good check of one value out of four, made by one of the two routes a person has.

The weakness is easy to show with a value. METHOD_REDUCED is 3, the last valid method. If the code that reads the setting at start had its upper bound one too low, a stored 3 would be taken for unusable and the word would come up under the great count. The present restart test stores METHOD_ORDINAL, which is 2, so it would still see " 63 " and pass. With each method followed over the restart, the reduced case would find the great sum where it expects its own, and fail.

The Choosing suite is the natural home for this. Its parameter already carries what a restart case needs: whether the choice is made by menu, the key that makes it, the method, and the expected result and hover texts. A separate table for restarts would repeat those sums and could drift from the first one. So I make the restart a second TEST_P of Choosing, and the suite's parameter table supplies its cases. googletest applies an instantiation to every TEST_P of the suite in the file, wherever it stands, so the table needs no change.

The menu route needs one step more than the shortcut, because the popup has to open before its mnemonic can be typed. In the first run I therefore right-click in one step and type c.key in the next, while the shortcut cases do their work in the first step and nothing in the second. A step that gives no input should be harmless, since the program simply waits again and the next step follows. No word has been spelled at that point, so the menu is opened on an empty word. The method items should be enabled then, because a way of counting does not depend on having letters.

The great count deserves a thought of its own. It is the default, so after a restart the screen looks the same whether the choice was kept or lost. For that case only the hive can tell the difference. I therefore check the stored value between the two runs and again after the second one. The second check also pins that starting up and counting with a good value does not disturb it.

That stored check is needed in several places, so it becomes a small helper, ExpectStoredMethod, next to StoredMethodData. It reads "Method" for the running application and expects a REG_DWORD with the method's four bytes. The lines in the existing Choosing test that do exactly this are replaced by a call, and they still run before the exit, so the claim that a choice is stored at once is as strong as before. A failure inside the helper is reported at the helper's own line, so its message names the method, and the test name identifies the case.

The second gap is a choice made while a word is under way. The neighbouring test chooses with no word at all and then spells one. Neither it nor the restart test shows what happens to letters already typed when more follow the choice. A program that recounted the word for display but went on adding new keys onto the old total would pass both.

The new test spells Shin and Lamed under the default great count and then presses Ctrl+3. Under the ordinal count a letter is worth its place in the alphabet, so the field must read " 33 ", which is 21 plus 12. Then Vav and final Mem are clicked, worth 6 and 24, and the field must read " 63 ". If the later keys were still counted great, they would add 606 instead of 30, and the result would be 639. If the earlier letters had kept their great values of 300 and 30, the first check would see 330 and fail already.

From there the test presses Ctrl+4 and expects " 16 ", so a switch is also made between two methods that are not the default. Then it opens the menu and checks the sums "936", "376", "63" and "16". The sums on the menu describe each method's own count of the word, so they must not follow the current choice. With reduced chosen, a menu that showed the current sum in each row would fail on its first method row.

I write " 33 " as a literal and not as a calculation from the key table. A test that added up KeyValue results would agree with a wrong table, whereas a literal states what a person expects to read. The attached message gives the two places so that a reader can see where the number comes from. The rest of the expected numbers are the same word's sums, so they introduce nothing that has to be worked out again.

The third gap concerns the unusable stored values: an out-of-range DWORD, an all-ones DWORD, a string and a binary value. The present test ends by checking that the original type and bytes are still there, which is right as long as the user leaves the setting alone. It says nothing of what happens when the user does choose. A program that refused to write over a value of another type would leave the user with a choice that is lost at every exit, and the suite would stay green.

I add a second TEST_P to BadStoredMethod, so the four values above are used again. Each run starts from a hive with the bad value, spells the word, presses Ctrl+3, and expects " 63 " and a stored REG_DWORD of 2 before the exit. For the binary value 01 00 00 00, for example, the hive must then hold type REG_DWORD with bytes 02 00 00 00. The ordinal method suits this because none of the four bad values holds 2 in any form, so a leftover cannot pass for a fresh choice. Choosing standard would be weaker, since the binary value already has exactly those bytes and only the type would differ.

I do not restart the program in that test. Once the setting is a plain REG_DWORD with a valid method, it is the same state that the restart test begins its second run from, so another run would repeat that coverage. The existing test for leaving the bad value as it is also remains untouched, because being left alone and being replaced are separate promises and should fail separately.

The comment at the top of the file says that a bad stored choice is left alone, which is only half of what the tests will cover, so it gains the condition that this lasts until the user chooses. The old restart test changes its name, because it now belongs to Choosing instead of CountingMethod; its ordinal expectations should live on as the Ctrl+3 row of the suite's table, which I still want to check when I run the tests. The cost is two program runs for each Choosing case, which seems fair for a setting whose whole point is to survive a restart.

@@ -1,7 +1,8 @@
 // The ways of counting as a person uses them: chosen from the context menu by
 // mnemonic or by Ctrl+1 ... Ctrl+4, followed by the result field, the hover
 // field and Ctrl+C, shown as four sums on the menu, kept over a restart as
-// soon as chosen, and a bad stored choice counted great and left alone.
+// soon as chosen, and a bad stored choice counted great and left alone until
+// the user makes another.
 #include "context_menu.h"
 #include "settings_hive.h"
 #include "test_names.h"
@@ -45,6 +46,14 @@
 std::string StoredMethodData(int method)
 {
     return std::string{static_cast<char>(method), 0, 0, 0};
+}
+
+// Expects the hive to hold the method the way a choice stores it.
+void ExpectStoredMethod(int method)
+{
+    const StoredSetting stored = ReadSetting(ThisApplicationName(), "Method");
+    EXPECT_EQ(stored.type, std::optional<DWORD>(REG_DWORD)) << "method " << method;
+    EXPECT_EQ(stored.data, StoredMethodData(method)) << "method " << method;
 }
 
 // The rows of the open menu, or none with a failure.
@@ -130,9 +139,7 @@
             EXPECT_EQ(p.FieldText(IDC_HOVER_TEXT), c.hover);
             // The setting is read before exit, which proves the choice was stored as soon as it
             // was made.
-            const StoredSetting stored = ReadSetting(ThisApplicationName(), "Method");
-            EXPECT_EQ(stored.type, std::optional<DWORD>(REG_DWORD)) << "stored when chosen";
-            EXPECT_EQ(stored.data, StoredMethodData(c.method));
+            ExpectStoredMethod(c.method);
             Chord(p, VK_CONTROL, 'C');
         },
         [&](ProgramRun& p)
@@ -213,6 +220,40 @@
     });
 }
 
+TEST(CountingMenu, ChoosingAmidAWordRecountsItAndCountsTheKeysAfter)
+{
+    ProgramRun run;
+    run.Run({
+        [](ProgramRun& p)
+        {
+            Spell(p, {21, 12}); // Shin Lamed
+            Chord(p, VK_CONTROL, '3');
+        },
+        [](ProgramRun& p)
+        {
+            EXPECT_EQ(p.FieldText(IDC_RESULT), " 33 ") << "the places 21 and 12";
+            Spell(p, {6, kFinalMem}); // Vav final Mem
+        },
+        [](ProgramRun& p)
+        {
+            EXPECT_EQ(p.FieldText(IDC_RESULT), " 63 ");
+            Chord(p, VK_CONTROL, '4');
+        },
+        [](ProgramRun& p)
+        {
+            EXPECT_EQ(p.FieldText(IDC_RESULT), " 16 ");
+            RightClickBackground(p);
+        },
+        [](ProgramRun& p)
+        {
+            // Each row keeps its own method's sum, whichever method is chosen.
+            ExpectMenuSums(p, {"936", "376", "63", "16"});
+            p.Type(VK_ESCAPE);
+        },
+        [](ProgramRun& p) { p.ClickExit(); },
+    });
+}
+
 TEST(CountingMenu, ChoosingBeforeTheFirstKeyLeavesTheFieldsBlank)
 {
     ProgramRun run;
@@ -232,13 +273,28 @@
     });
 }
 
-TEST(CountingMethod, IsKeptOverARestart)
-{
-    ProgramRun run;
-    run.Run({
-        [](ProgramRun& p) { Chord(p, VK_CONTROL, '3'); },
-        [](ProgramRun& p) { p.ClickExit(); },
-    });
+// Runs over the same table of choices as the first test of the suite.
+TEST_P(Choosing, IsKeptOverARestart)
+{
+    const ChoiceCase& c = GetParam();
+    ProgramRun run;
+    run.Run({
+        [&](ProgramRun& p)
+        {
+            if (c.byMenu)
+                RightClickBackground(p);
+            else
+                Chord(p, VK_CONTROL, c.key);
+        },
+        [&](ProgramRun& p)
+        {
+            if (c.byMenu)
+                p.Type(c.key);
+        },
+        [](ProgramRun& p) { p.ClickExit(); },
+    });
+    // Great is also the default, so for it only the hive tells a kept choice from a lost one.
+    ExpectStoredMethod(c.method);
     // The same ProgramRun runs twice, and its hive carries the first run's stored choice into the
     // second.
     run.Run({
@@ -247,19 +303,20 @@
             Spell(p, kShalom);
             p.MoveOverKey(kFinalMem);
         },
-        [](ProgramRun& p)
-        {
-            EXPECT_EQ(p.FieldText(IDC_RESULT), " 63 ");
-            EXPECT_EQ(p.FieldText(IDC_HOVER_TEXT), " 12 Mem : 24");
+        [&](ProgramRun& p)
+        {
+            EXPECT_EQ(p.FieldText(IDC_RESULT), c.result);
+            EXPECT_EQ(p.FieldText(IDC_HOVER_TEXT), c.hover);
             RightClickBackground(p);
         },
-        [](ProgramRun& p)
-        {
-            EXPECT_EQ(CheckedMethod(p), METHOD_ORDINAL);
-            p.Type(VK_ESCAPE);
-        },
-        [](ProgramRun& p) { p.ClickExit(); },
-    });
+        [&](ProgramRun& p)
+        {
+            EXPECT_EQ(CheckedMethod(p), c.method);
+            p.Type(VK_ESCAPE);
+        },
+        [](ProgramRun& p) { p.ClickExit(); },
+    });
+    ExpectStoredMethod(c.method);
 }
 
 // A stored choice the program cannot use: counted great, and there until the
@@ -309,6 +366,28 @@
     const StoredSetting stored = ReadSetting(ThisApplicationName(), "Method");
     EXPECT_EQ(stored.type, std::optional<DWORD>(c.type));
     EXPECT_EQ(stored.data, c.data);
+}
+
+TEST_P(BadStoredMethod, IsReplacedWhenTheUserChooses)
+{
+    const BadStoredCase& c = GetParam();
+    ProgramRun run;
+    run.hive->write(
+        HiveWithSetting(ThisApplicationName(), std::string("\"Method\"=") + c.valueLine));
+    run.Run({
+        [](ProgramRun& p)
+        {
+            Spell(p, kShalom);
+            // None of the bad values holds ordinal's number, so a leftover cannot pass for it.
+            Chord(p, VK_CONTROL, '3');
+        },
+        [](ProgramRun& p)
+        {
+            EXPECT_EQ(p.FieldText(IDC_RESULT), " 63 ");
+            ExpectStoredMethod(METHOD_ORDINAL);
+            p.ClickExit();
+        },
+    });
 }
 
 // The cases cover an out-of-range DWORD, an all-ones DWORD, a string value and a binary value.
